A contact sheet's text ignores the space it has. A caption wider than its picture runs on into the next cell's caption, in the same colour and on the same baseline, so neither can be read. A title wider than the sheet, likely when there are only one or two frames, stops at the image edge with no sign that anything is missing.

Please make captions stay within the width of their picture and the title within the width of the grid. Text that is too wide should be shortened and end in "...". Text that fits, and the sheet's dimensions, should stay as they are.

In write(), both the title and the captions go straight from their std::string to cairo_show_text. That call draws the whole string from the current point and knows nothing about cells. Nothing measures the text first, so its length alone decides where it ends. The grid, on the other hand, is fixed: each cell is cell_w = w + kPad wide, and the canvas is kPad + columns * cell_w wide.

For captions this means overlap. Neighbouring cells in a row start cell_w apart, and their captions share one baseline at y + h + 12 and one colour, 0xffd070. As soon as a caption's width passes cell_w, its tail lies under the beginning of the next one. In the last column the tail runs off the canvas instead. levelframes.cpp captions frames with either Seconds(...) or a name; the times are probably always short, but a name can be as long as whoever chose it liked.

To put numbers on it, I take a shrink of 4, which gives a 160-pixel picture and a cell_w of 168, and a font whose glyphs all advance 6 pixels at size 12. A 40-character caption is then 240 pixels wide. In the first column it runs from x = 8 to x = 248 today, although the second cell's caption starts at x = 176, so 72 pixels collide. With a limit of 160 pixels, 23 characters plus three dots take 156 pixels and one more character would take 162, so the caption becomes those 23 characters and "...". If the cut happens to land after a space, the space goes too. A 10-character caption takes 60 pixels and is returned untouched.

The title has the same cause but a different symptom. The column count shrinks with the number of cells, so a single frame at shrink 4 gives a canvas only 176 pixels wide. At size 18, with 9 pixels per glyph, a 40-character title needs 360 pixels and is simply clipped. I limit it to the span from the left edge of the first picture to the right edge of the last, columns * cell_w - kPad, which is 160 here. Fourteen characters and the dots take 153 pixels, and the reader can tell that the title goes on.

I considered wrapping captions onto further lines. That would make the caption band variable, so the text would have to be measured before the canvas exists, and a single long word would still need cutting. Widening the cells or the canvas to suit the text would let one long name stretch the whole sheet. Reducing the font size would make the captions hard to read. Shortening keeps the geometry exactly as it is, and the dots make the loss visible.

The measurement has to happen on the same cairo_t after the font face and size are set, because cairo_text_extents uses the current ones. Both calls therefore sit directly where the text is shown, the title at size 18 and the captions at size 12. I compare x_advance, the distance the pen moves, and measuring does not disturb the current point set by cairo_move_to. For the ending I use three ASCII dots instead of the single ellipsis character, since the font file comes from the caller and may lack that glyph.

Cutting must respect UTF-8, which cairo_show_text expects. Removing a single byte from a multi-byte character would leave an invalid string and put the context into an error state, which would spoil all drawing after it. So the continuation bytes go together with their lead byte. If a picture is so narrow that not even one character fits beside the dots, the dots remain alone. An empty caption has zero width and passes through unchanged.

A test should pin down that the PNG keeps its dimensions when a caption is very long, that a sheet whose texts all fit is identical to today's, and that in the caption band the gap between two cells contains only background. A long caption of accented letters is worth including, because it covers the multi-byte cut.

@@ -1,7 +1,8 @@
 /*
  * Builds a contact sheet. add() shrinks each 640 x 480 ARGB frame with a box filter into its own
  * image and stores it with its caption. write() lays the stored cells out in a grid under a title,
- * filling rows left to right, and saves the result as one PNG through cairo.
+ * filling rows left to right, and saves the result as one PNG through cairo. A caption wider than
+ * its picture, or a title wider than the grid, is shortened and ends in dots.
  */
 #include "frame_sheet.hpp"
 
@@ -15,6 +16,32 @@
 
 constexpr int kFrameWidth = 640, kFrameHeight = 480;
 constexpr int kPad = 8, kTitle = 30, kCaption = 16;
+// Ends a text that was shortened. Plain dots, as a font may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// How far the pen moves when `text` is shown in the current font and size.
+double text_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Returns `text` unchanged if it is at most `max_width` pixels wide in the current font and size.
+// Otherwise drops characters from its end until the rest fits together with the ellipsis; if not
+// even one character does, the ellipsis is all that is left.
+std::string fit_text(cairo_t* cr, const std::string& text, double max_width) {
+    if (text_width(cr, text) <= max_width) return text;
+    std::string kept = text;
+    do {
+        // The text is UTF-8: continuation bytes (10xxxxxx) go together with their lead byte, as
+        // cairo refuses a string that ends inside a character.
+        while (kept.size() > 1 && (static_cast<uint8_t>(kept.back()) & 0xc0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // No space between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    } while (!kept.empty() && text_width(cr, kept + kEllipsis) > max_width);
+    return kept + kEllipsis;
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
     const int rows = (static_cast<int>(cells_.size()) + columns - 1) / columns;
     // For example, 7 frames at shrink 2 and 6 columns give 2 rows on a 1976 x 566 canvas.
     const int cell_w = w + kPad, cell_h = h + kCaption + kPad;
+    // From the left edge of the first picture in a row to the right edge of the last.
+    const int grid_w = columns * cell_w - kPad;
     kit::Canvas canvas(kPad + columns * cell_w, kTitle + rows * cell_h + kPad);
     cairo_t* cr = canvas.cr();
     kit::set(cr, 0x202428);
@@ -61,7 +90,8 @@
     kit::set(cr, 0xf0f0f0);
     cairo_set_font_size(cr, 18);
     cairo_move_to(cr, kPad, 22);
-    cairo_show_text(cr, title.c_str());
+    // Fitted only now, as the measured width depends on the font face and size set above.
+    cairo_show_text(cr, fit_text(cr, title, grid_w).c_str());
     cairo_set_font_size(cr, 12);
     for (size_t i = 0; i < cells_.size(); ++i) {
         const int x = kPad + static_cast<int>(i % columns) * cell_w;
@@ -70,7 +100,8 @@
         kit::set(cr, 0xffd070);
         // The caption baseline sits 12 pixels below the picture, inside its 16-pixel band.
         cairo_move_to(cr, x, y + h + 12);
-        cairo_show_text(cr, cells_[i].caption.c_str());
+        // Kept to the picture's width, so it cannot run into the caption of the next cell.
+        cairo_show_text(cr, fit_text(cr, cells_[i].caption, w).c_str());
     }
     kit::make_parent_dirs(path);
     kit::write_png(path, canvas.image());
